When a window font glyph test fails, its output says too little to judge what is wrong. The rendering test stops at the first differing pixel and gives only its coordinates, so the shape of the error and the state of the remaining bytes stay unknown. The box character test says that an edge is wrong without showing the cell. Both give the byte in decimal, while most of the tables use hex. A failure should show the whole cell, identify the byte in hex with its code point, and let the other bytes still be compared. What the tests accept must not change.

The rendering test compares the window font with FreeType pixel by pixel, with an ASSERT_EQ inside the innermost loop. On the first difference the test function returns. The developer learns one coordinate pair and two booleans, which is enough to know that something is wrong but not what. A shifted glyph, a missing row and an entirely different character all produce the same kind of message.

The early return also hides the rest of the table. If one byte differs, the bytes after it are never compared, so nobody can tell whether one character is affected or the whole font is. That distinction is the first thing I would want to know, because a wrong code point affects one entry while a wrong offset or size probably affects many. The return also skips everything after the loop in that test function.

Take a vertical stem that FreeType puts in column 3 and the window font puts in column 4, in a cell with an advance of 7. Today the message names x as 3 and the first affected y, with false against true, and the test ends there. With an overlay of the two renderings, each affected row reads "...-+..", and the repeated pair of marks shows at once that the stem has moved one column to the right.

I therefore count the differing pixels of a cell and check the count once, after the loops. While the loops run, they build a string in which '#' means ink in both renderings, '.' means ink in neither, '+' means ink only in the window font and '-' means ink only in FreeType's. The check is as strict as before: the count is zero exactly when every pixel that was asserted on its own agrees. The loop bounds and the computation of expected stay as they are, and so does the requirement that ink_pixels is above zero.

Making the per-pixel assertion an EXPECT_EQ would be the smallest step, but a badly wrong glyph would then give a separate failure for each differing pixel, up to 91 of them in a cell of 7 by 13. Printing two separate pictures is another option, but then the reader has to find the difference by eye. One overlay per cell gives a single failure and marks the differences directly. Since the check is an EXPECT_EQ, the loop goes on to the next byte.

The overlay covers only the cell, and that leaves one question open. CellFont cuts off ink that falls outside the cell, so FreeType's bitmap can be larger than the window font's ink box without any fault. I add both boxes to the message, each with its size, left offset and top. They are information only. Comparing them would be wrong, because a legitimately cut glyph has a smaller box than FreeType's bitmap.

The label of the byte needs work in both tests. Most table entries are written in hex, yet the trace prints int{byte}, so 0xC9 appears as "byte 201" and has to be converted before it can be found. The new label reads "byte 0xC9 (U+2554)", and 'A' becomes "byte 0x41 (U+0041)". In the rendering test the code point comes from the table, because that is the character the byte must show. The box table has no code point, so there I ask cp437_to_unicode, which font.h already declares. I format the label through a string stream, where std::hex and std::setw work as usual, and I cast the char32_t to an integer so that it prints as a number.

The box character test already names the edge, because the four checks at its end compare variables called left, right, top and bottom. What it lacks is the cell itself. If the bottom row of 0xB3 had no ink, the output would say "byte 179" and that bottom is false where true is expected. A stroke that ends one row early and a glyph that is entirely blank would look alike if only that one flag were reported. With the cell in the trace, the reader sees where the stroke stops. A trace suits this better than a message on each of the four checks, since it is written once and applies to whichever of them fails.

The cell picture goes through glyph_ink, the same function that the edge checks use. The picture therefore cannot disagree with the result that it explains. The traces and overlays are built even when a test passes, but a few short strings per table entry cost next to nothing in a test.

No new test case is needed, since the accepted glyphs are exactly those accepted before. To try the messages by hand, I would temporarily change a code point in the first table and a flag in the second. The first should yield an overlay with marks while later bytes are still compared, and the second should yield the label and the cell next to the failing edge.

@@ -6,6 +6,10 @@
 #include "platform/font/font_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +28,35 @@
     }
     // Ink is stored row by row, width bytes per row.
     return g.ink[static_cast<std::size_t>(gy) * g.width + gx] != 0;
+}
+
+// A code page byte as failure messages name it: in hex like the tables below, with its code
+// point, e.g. "byte 0xC9 (U+2554)".
+std::string byte_label(unsigned char byte, char32_t cp) {
+    std::ostringstream label;
+    label << std::hex << std::uppercase << std::setfill('0');
+    label << "byte 0x" << std::setw(2) << int{byte};
+    label << " (U+" << std::setw(4) << static_cast<unsigned long>(cp) << ")";
+    return label.str();
+}
+
+// An ink box as failure messages give it, e.g. "5 x 7 at left 1, top 7".
+std::string box_text(int left, int top, int width, int height) {
+    std::ostringstream text;
+    text << width << " x " << height << " at left " << left << ", top " << top;
+    return text.str();
+}
+
+// The cell of a glyph as text, one line per pixel row: '#' is ink, '.' is none.
+std::string cell_picture(const platform::Glyph& g, const platform::GlyphSource& font) {
+    std::string picture;
+    for (int y = 0; y < font.height(); ++y) {
+        for (int x = 0; x < g.advance; ++x) {
+            picture += glyph_ink(g, font.ascent(), x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(WindowFontGlyphs, MatchFreeTypesRenderingOfTheCodePoint) {
@@ -46,7 +79,7 @@
         {0xBB, U'\u2557'}, {0xB0, U'\u2591'}, {0xE3, U'\u03C0'}, {0xF8, U'\u00B0'},
     };
     for (const auto& [byte, cp] : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+        SCOPED_TRACE(byte_label(byte, cp));
         // FT_LOAD_TARGET_MONO renders one bit per pixel, eight pixels to a byte, most significant
         // bit first.
         ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
@@ -54,6 +87,9 @@
         const FT_Bitmap& bm = slot->bitmap;
         const platform::Glyph& g = font.glyph(byte);
         int ink_pixels = 0;
+        int mismatches = 0;
+        // Both renderings laid over each other, one line per pixel row, for the failure message.
+        std::string overlay;
         for (int y = 0; y < font.height(); ++y) {
             for (int x = 0; x < g.advance; ++x) {
                 const int bx = x - slot->bitmap_left;
@@ -63,10 +99,20 @@
                 const bool expected = bx >= 0 && by >= 0 && bx < static_cast<int>(bm.width) &&
                                       by < static_cast<int>(bm.rows) &&
                                       (bm.buffer[by * bm.pitch + (bx >> 3)] & (0x80 >> (bx & 7))) != 0;
-                ASSERT_EQ(glyph_ink(g, font.ascent(), x, y), expected) << "at (" << x << ", " << y << ")";
+                const bool actual = glyph_ink(g, font.ascent(), x, y);
+                overlay += actual == expected ? (expected ? '#' : '.') : (actual ? '+' : '-');
+                mismatches += actual != expected;
                 ink_pixels += expected;
             }
+            overlay += '\n';
         }
+        // Checked once per cell, so a failure shows the whole glyph and the other bytes still run.
+        EXPECT_EQ(mismatches, 0)
+            << "window font: " << box_text(g.left, g.top, g.width, g.height) << "\n"
+            << "FreeType: "
+            << box_text(slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows))
+            << "\n'#' ink in both, '+' only in the window font, '-' only in FreeType's\n"
+            << overlay;
         // Requiring some ink keeps a blank glyph from matching a blank rendering.
         EXPECT_GT(ink_pixels, 0);
     }
@@ -95,8 +141,10 @@
         {0xDB, true, true, true, true},    // █
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << int{c.byte});
+        SCOPED_TRACE(byte_label(c.byte, platform::cp437_to_unicode(c.byte)));
         const platform::Glyph& g = font.glyph(c.byte);
+        // Shows where the strokes end when one of the edges below is wrong.
+        SCOPED_TRACE("cell:\n" + cell_picture(g, font));
         const int w = g.advance;
         const int h = font.height();
         bool left = false, right = false, top = false, bottom = false;
